The block-register mismatch tests only try a wrong byte in the middle of the block, after good passes. Please also cover a wrong final byte on the very first read, and check that a mismatch leaves the repeat count unstored, as the comment already claims.

Reg512Mismatch builds its board with MismatchAt(17, 4), so byte 17 comes back inverted from the fourth block read on. Its expected output has three successful passes, then the mismatch line and the warning box. That pins down the report for a byte well inside the block, but a compare that stopped short of the end, say at 511 bytes instead of 512, would still satisfy it. The closing comment there also says that neither the address nor the repeat count is stored, yet only REG512_ADRS is checked.

I want a second fixture using the same helper, MismatchAt(511, 1), so that the last byte is wrong on the first read. This could be a second run inside the existing test, but the simulated board takes its mismatch setting from the profile it is built with, so a separate fixture is the simpler fit. It also gives the run a fresh board and fresh settings. The missing repeat check belongs beside the address check in the existing test.

With address "6" and repeat "3", the new case expects the parameter line, then a line with index 511 and two hex bytes, then the same warning box. No success line may appear, because pass 0 itself fails. The written byte is read back from the board's block registers and the other is its complement, so the expectation does not hard-code a value from the random generator. If that byte were 0x3C, the line would end in 3C:C3. A compare that missed the last byte would instead report pass 0 as successful, and the test would fail.

The wire should hold exactly two transfers, the write and the read of pass 0, which shows that the remaining two passes never start. In the existing case, address "6" with repeat "5" must leave both keys at "-", the value Stored gives for a key never written. Only test expectations grow, and the soak test itself should need no change.

@@ -167,6 +167,12 @@
     Reg512Mismatch() : Reg512(MismatchAt(17, 4)) {}
 };
 
+// The very first block read (pass 0) already comes back with its last byte inverted.
+class Reg512LastByteMismatch : public Reg512 {
+  protected:
+    Reg512LastByteMismatch() : Reg512(MismatchAt(511, 1)) {}
+};
+
 // The mismatch line shows the byte index, 17, where the other lines show a pass number. It is
 // followed by the written byte and the byte read back, each as two hex digits.
 TEST_F(Reg512Mismatch, LogsTheByteIndexNotThePass) {
@@ -184,6 +190,22 @@
                   LogLine(expected), Warning("ﾗｲﾄﾃﾞｰﾀとﾘｰﾄﾞﾃﾞｰﾀが一致しませんでした。")}));
     // A mismatch ends the run without storing the address or the repeat count.
     EXPECT_EQ(Stored("REG512_ADRS"), "-");
+    EXPECT_EQ(Stored("REG512_REPEAT"), "-");
+}
+
+// The compare reaches the end of the block, and a mismatch in pass 0 leaves no success line.
+TEST_F(Reg512LastByteMismatch, TheLastByteIsComparedToo) {
+    EXPECT_FALSE(Reg512Test(link::CurrentBoard(), "6", "3", rec));
+    const std::uint8_t last = board().BlockRegisters(6, 512).back();
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "ﾙｰﾌﾟ：511 %02X:%02X", last,
+                  static_cast<std::uint8_t>(~last));
+    EXPECT_EQ(rec.shown,
+              (std::vector<test::Shown>{
+                  LogLine("ﾚｼﾞｽﾀｱﾄﾞﾚｽ：6, ﾘﾋﾟｰﾄ回数：3"), LogLine(expected),
+                  Warning("ﾗｲﾄﾃﾞｰﾀとﾘｰﾄﾞﾃﾞｰﾀが一致しませんでした。")}));
+    // One write and one read: passes 1 and 2 never start.
+    EXPECT_EQ(wire().size(), 2u);
 }
 
 }  // namespace
